Some rules in the tax-year code are written more than once or under a misleading name. Whether elections are cut to the dollar limitation is decided separately for one asset's election and for the mid-quarter test. An asset's fourth-quarter amounts are added by hand beside its year amounts. The vehicle limit tests a cut-off called October 2017 that is really 28 September. Please rework this so that each of these three rules is stated once and reads truthfully, because copies can drift apart. Results must stay the same to the cent, and the public functions must keep their signatures.

The dollar limitation is where duplication is riskiest. AllowedElection asks year.scaled() and then multiplies capped by limitation and divides by elected. MidQuarterYear makes its own comparison, elected_total > limitation, and then writes out the bases in a second, cross-multiplied form. Both state one rule: when the year elects more than its limitation, each election counts at limitation/elected. They agree today, but nothing in the code ties them together, so a change to one could silently miss the other.

MidQuarterYear also has two formulas for the same quantity. It first subtracts elections from costs, and then, for a scaled year, overwrites both results with products. The first formula is really the second with a ratio of 1 to 1. Seen that way, the branch is not about how a basis is worked out, only about which ratio applies. That is the part worth naming, and one expression can then serve both cases.

I therefore want a small file-local value, ElectionScale, that holds counted and whole, and a function ScaleOf that fills it. If elected is greater than limitation, it gives the limitation and the elected total; otherwise it keeps the default of 1 and 1. The comparison has to remain strict. A year that elects exactly its limitation is not cut, and a year with both amounts at zero must not end up with a zero divisor.

I considered having MidQuarterYear take a YearFacts, so that it could call scaled() itself. But its signature is public, and DecideYear calls it while the facts are still being put together. Dividing each election down before the test would be another route, but it would bring truncation into a comparison that is exact today. Keeping the pair of whole numbers and multiplying through avoids both problems and needs nothing from the header.

For AllowedElection, take 300.00 capped, 900.00 elected and a limitation of 600.00. In cents the present lines compute 30000 times 60000 divided by 90000, which is 20000, or 200.00. ScaleOf gives counted 60000 and whole 90000, so the new expression has the same operands and truncates the same way. With a limitation of 900.00 the present code returns capped early. The new code multiplies and divides by 1, which gives 30000 again.

I keep the early return for a zero election. Zero times anything is zero, so it mostly looks redundant, but today it also means that no division happens for an asset without an election, whatever the facts hold. Keeping it costs one line and leaves that property intact. The product stays in Wide, so the intermediate range does not shrink.

For the mid-quarter test, take a year's cost of 2,000.00 with 800.00 in the fourth quarter, elections of 900.00 with 300.00 in the fourth quarter, and a limitation of 600.00. Present and new lines both get 5,400,000,000 for q4 and 12,600,000,000 for all. Five times the first is 27,000,000,000, twice the second is 25,200,000,000, and so the year is mid-quarter. Raise the limitation to 900.00 and the bases become 50000 and 110000 either way, which is still mid-quarter.

AddToYear has a different kind of repetition. It adds business and capped to the year's quarter sums, and then adds the same two amounts again to the fourth-quarter members. QuarterSums already has operator+= for combining sums, yet this code goes member by member. I would rather describe one asset's contribution as a QuarterSums value, in a helper called QuarterPart, and let the operator do the adding. Property that CountsForMidQuarter leaves out then contributes an empty value.

The section 179 half of AddToYear stays as it is. Its early returns depend on whether the property qualifies and whether it has an election, and none of that is stated twice. It still needs the business amount, so I compute that amount once at the top and pass it to QuarterPart. The order of the two halves does not matter, because they write to separate members of the sums.

The vehicle limit has a naming problem rather than a duplicate. The flag before_2017_10 compares against 28 September 2017, so a car acquired on 29 September 2017 makes it false although that day is before October. The comparison is consistent with the header, which gives the 30% column to 2018 and 2019 vehicles acquired before 2017-09-28. I give the day a constant of its own and move the question into Takes30PercentLimit, so the name says what is decided and the date sits beside its explanation.

That function returns true for a percent of 30, or for an acquisition before the constant with placement in 2018 or 2019. A car acquired on 27 September 2017 and placed in service in 2018 with a 40 percent allowance thus takes bonus30_first when that column is above zero, as it does now. One acquired on 28 September with 100 percent goes on to bonus_first, or to first when bonus_first is not positive. Checking the column before asking the question changes nothing, because both conditions must hold and neither has a side effect.

Existing callers use AllowedElection, AddToYear, DecideYear and FirstYearVehicleLimit directly, so those signatures and answers have to hold. The helpers stay in unnamed namespaces, and no header changes. Tests should pin the boundaries: elections equal to the limitation and one cent above it, a fourth quarter at exactly 40 percent, which is not mid-quarter, and acquisition on 27 and 28 September 2017. A fourth-quarter asset disposed of in its own year should also add nothing to the quarter sums.

@@ -7,15 +7,44 @@
 
 namespace orvane::reg {
 
+namespace {
+
+// Vehicles placed in service in 2018 or 2019 have the 30% column's limit when acquired before
+// this day.
+constexpr Day k30PercentLimitBefore = Day::Of(2017, 9, 28);
+
+// Whether a vehicle that has an allowance takes its first-year limit from the 30% column: by its
+// percent, or by the days it was acquired and placed in service.
+bool Takes30PercentLimit(int pct, Day acquired, Day placed) {
+    if (pct == 30) return true;
+    return acquired < k30PercentLimitBefore && (placed.year() == 2018 || placed.year() == 2019);
+}
+
+// How much of the year's elections counts: `counted` of every `whole` elected; 1 of 1 is all.
+struct ElectionScale {
+    Cents counted = 1;
+    Cents whole = 1;
+
+    // The cost less what counts of its elections, multiplied by `whole` to stay in whole numbers.
+    Wide BasisLeft(Cents cost, Cents elected) const {
+        return static_cast<Wide>(cost) * whole - static_cast<Wide>(elected) * counted;
+    }
+};
+
+// Elections above the dollar limitation count at limitation/elected, others in full.
+ElectionScale ScaleOf(Cents limitation, Cents elected) {
+    if (elected > limitation) return {limitation, elected};
+    return {};
+}
+
+}  // namespace
+
 long long FirstYearVehicleLimit(const VehicleLimitYear& l, int pct, Day acquired, Day placed) {
     // No allowance: the plain first-year limit.
     if (pct == 0) return l.first;
-    const bool before_2017_10 = acquired < Day::Of(2017, 9, 28);
-    const bool bonus30 =
-        pct == 30 || (before_2017_10 && (placed.year() == 2018 || placed.year() == 2019));
     // A raised limit is used only when the table gives one above zero, falling back to the bonus
     // limit and then the plain one.
-    if (bonus30 && l.bonus30_first > 0) return l.bonus30_first;
+    if (l.bonus30_first > 0 && Takes30PercentLimit(pct, acquired, placed)) return l.bonus30_first;
     return l.bonus_first > 0 ? l.bonus_first : l.first;
 }
 
@@ -37,10 +66,11 @@
 }
 
 Cents AllowedElection(Cents capped, const YearFacts& year) {
-    if (!year.scaled() || capped == 0) return capped;
+    if (capped == 0) return 0;
+    const ElectionScale scale = ScaleOf(year.limitation, year.elected);
     // Pro rata and truncated: 300.00 capped of 900.00 elected under a 600.00 limitation allows
     // 200.00.
-    return static_cast<Cents>(static_cast<Wide>(capped) * year.limitation / year.elected);
+    return static_cast<Cents>(static_cast<Wide>(capped) * scale.counted / scale.whole);
 }
 
 QuarterSums& QuarterSums::operator+=(const QuarterSums& o) {
@@ -52,15 +82,10 @@
 }
 
 bool MidQuarterYear(const QuarterSums& s, Cents limitation, Cents elected_total) {
-    Wide q4 = s.cost_q4 - s.elected_q4;
-    Wide all = s.cost - s.elected;
-    if (elected_total > limitation) {
-        // Each election counts only at limitation/elected_total; both sides are multiplied by
-        // elected_total to stay in whole numbers, which keeps their ratio.
-        q4 = static_cast<Wide>(s.cost_q4) * elected_total -
-             static_cast<Wide>(s.elected_q4) * limitation;
-        all = static_cast<Wide>(s.cost) * elected_total - static_cast<Wide>(s.elected) * limitation;
-    }
+    // Both bases are multiplied by the same `whole`, which keeps their ratio.
+    const ElectionScale scale = ScaleOf(limitation, elected_total);
+    const Wide q4 = scale.BasisLeft(s.cost_q4, s.elected_q4);
+    const Wide all = scale.BasisLeft(s.cost, s.elected);
     // Mid-quarter when the fourth quarter holds more than 40% of the year's basis, tested as
     // q4/all > 2/5 without division; a year with no basis left never is.
     return all > 0 && q4 * 5 > all * 2;
@@ -71,6 +96,17 @@
     return !a.real() && a.kind != Kind::Land && !a.disposed_same_year();
 }
 
+namespace {
+
+// What one asset adds to the mid-quarter test: nothing when the test leaves it out.
+QuarterSums QuarterPart(const AssetInput& a, Cents business, Cents capped) {
+    if (!CountsForMidQuarter(a)) return {};
+    const bool q4 = a.placed.quarter() == 4;
+    return {business, q4 ? business : 0, capped, q4 ? capped : 0};
+}
+
+}  // namespace
+
 YearSums& YearSums::operator+=(const YearSums& o) {
     quarter += o.quarter;
     section179 += o.section179;
@@ -79,15 +115,7 @@
 
 void AddToYear(const AssetInput& a, Cents capped, YearSums& sums) {
     const Cents business = BusinessPart(a.cost, a.business_bp);
-    if (CountsForMidQuarter(a)) {
-        const bool q4 = a.placed.quarter() == 4;
-        sums.quarter.cost += business;
-        sums.quarter.elected += capped;
-        if (q4) {
-            sums.quarter.cost_q4 += business;
-            sums.quarter.elected_q4 += capped;
-        }
-    }
+    sums.quarter += QuarterPart(a, business, capped);
     if (!Section179Property(a) || a.listed_minor_use()) return;
     sums.section179.property_cost += business;
     if (capped == 0) return;
